The run recorder tests only track which writes and syncs reach the results file and the journal. What the journal actually says about a page is never looked at, so a page recorded as finished while its row still waits for its site's e-mails would go unnoticed, and a continued run would then skip that organization. Please cover this by reading the journal back. A listing page that was fetched, a page that failed and a page whose row is still waiting should each show the right state, and the waiting page should become finished once its row is delivered.

The sink these tests hand to both files is a call counter. Its `Write` override leaves the `std::string_view` parameter unnamed and pushes only the file's name plus " write" into `Calls::list`. That is enough to check how many calls are made and in which order, as the closing check does with "results sync", "journal sync" and "journal close". It says nothing about the bytes the recorder produced, so a journal with the wrong records passes as long as the number and order of calls are right.

The gap matters most for `PageFinishedLater`. Its contract in the recorder's header is that the page's row still waits for e-mail addresses from the organization's own site, and that `RowDelivered` records the page as finished only after the row is written. An interrupted run therefore fetches the page again. If the page were recorded as finished too early, the continued run would leave it out of its queue and its row would be lost without any message.

A concrete case shows why the call list cannot catch this. Suppose the recorder calls `Write` once for a waiting page. If the record wrongly says finished, the present sink stores "journal write"; if the record is right, it stores exactly the same string. With the bytes kept and parsed, the first case gives `PageState::Done` for `http://127.0.0.1/org/1` and the second gives `PageState::Pending`, so the comparison separates them.

I keep the existing sink and let `Calls` also collect the written bytes per file name, in a map called `written`. The call strings stay exactly as they are, so the existing expectations on `list` keep their meaning. A second sink class just for contents would duplicate `Sync` and `Close`, and a test could then not check contents and call order on the same run. Keying by the name the sink already has also avoids a special case for the journal inside `Write`.

To interpret the bytes I use `ReadJournal`, the program's own reader, instead of comparing raw lines. Every journal line carries a checksum, so a literal comparison would tie this test to the file format, which is not its subject. The states the reader reports are also what matters to a continued run. The helper `JournalPages` reduces the result to a map from address to `PageState`. If the reader reports damage, the helper records a test failure with the reason and returns an empty map, so the cause appears in the output next to the failed comparison.

The new test follows one listing page and two organization pages. Once the listing is finished, the journal must show it as `Done` and both organizations as `Pending`, which also confirms that the addresses queued by a page arrive with it. Two workers then hold the organization pages at the same time. One page goes through `PageFinishedLater` and the other through `PageFinished` with `false`, and the expected states are `Pending` and `Failed`. Using two workers means a mix-up between their addresses would show as well.

I force a sync before checking the waiting page. A waiting run makes everything durable at once, and that must not turn the page into a finished one. After that I clear the call list, write a placeholder row, call `RowDelivered` and force another sync. The expected calls are "results write", "journal write", "results sync", "journal sync", in that order. The first two follow from the order in which the test makes its calls, but the two syncs pin the recorder's rule that the results file becomes durable before the journal claims the page. Reading the journal again must then give `Done` for the delivered page and leave the other two states unchanged.

One assumption deserves a check when the test is built: `RowDelivered` probably hands its record to the file immediately, as `PageFinished` does, and does not leave it for the sync. The header promises one write for `PageFinished` and is less explicit about `RowDelivered`, but a record left in memory would reach the journal late, so I expect "journal write" before both syncs. I leave out an exact call count for `PageFinishedLater`, because a page that queued no addresses may reasonably need no write.

Only the test support grows here. The file needs `<map>` and `<variant>`, and I include `engine/run_journal.h` directly because the helper uses its types by name. The comment at the top describes only how often the files are made durable, so it has to mention the journal's contents too. The new test uses the same fake clock and never advances it, because both of its syncs are requested with `now` set to true and do not depend on the one-second limit.

@@ -1,12 +1,16 @@
 // How often the run's files are made durable: one write per finished page, a sync of the results
 // file and then the journal at most a second apart, and at once when the run closes or waits.
+// Also what the journal, read back, says of each page: one whose row waits is not finished yet.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/run_journal.h"
 #include "engine/run_recorder.h"
 #include "tests/support/fake_clock.h"
 
@@ -16,6 +20,8 @@
 // Every write and sync of both files, in order: "journal write", "results sync", ...
 struct Calls {
   std::vector<std::string> list;
+  // All bytes written to each file, by the name of its sink.
+  std::map<std::string, std::string> written;
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(list.begin(), list.end(), call));
   }
@@ -25,7 +31,10 @@
  public:
   CountingSink(std::string name, std::shared_ptr<Calls> calls)
       : name_(std::move(name)), calls_(std::move(calls)) {}
-  void Write(std::string_view) override { calls_->list.push_back(name_ + " write"); }
+  void Write(std::string_view bytes) override {
+    calls_->list.push_back(name_ + " write");
+    calls_->written[name_] += bytes;
+  }
   void Sync() override { calls_->list.push_back(name_ + " sync"); }
   void Close() override { calls_->list.push_back(name_ + " close"); }
 
@@ -33,6 +42,22 @@
   std::string name_;
   std::shared_ptr<Calls> calls_;
 };
+
+using PageStates = std::map<std::string, PageState>;
+
+// The state of every page by its address, as the journal written so far tells a continued run.
+PageStates JournalPages(const Calls& calls) {
+  PageStates states;
+  const auto journal = ReadJournal(calls.written.at("journal"));
+  const auto* contents = std::get_if<JournalContents>(&journal);
+  if (contents == nullptr) {
+    ADD_FAILURE() << std::get<JournalDamage>(journal).Reason;
+    return states;
+  }
+  for (const QueuedPage& page : contents->Pages)
+    states[page.Address] = page.State;
+  return states;
+}
 
 TEST(RunRecorderTest, SyncsBothFilesAtMostEverySecondAndAtClose) {
   auto calls = std::make_shared<Calls>();
@@ -80,5 +105,52 @@
             (std::vector<std::string>{"results sync", "journal sync", "journal close"}));
 }
 
+TEST(RunRecorderTest, JournalShowsAWaitingPageFinishedOnlyOnceItsRowIsDelivered) {
+  const std::string listing = "http://127.0.0.1/a/x/";
+  const std::string waiting = "http://127.0.0.1/org/1";
+  const std::string failed = "http://127.0.0.1/org/2";
+  auto calls = std::make_shared<Calls>();
+  auto clock = std::make_shared<testing::FakeClock>(5000);
+  output::ResultsWriter results(std::make_unique<CountingSink>("results", calls));
+  RunRecorder recorder(std::make_unique<CountingSink>("journal", calls), clock);
+  RunRequest request;
+  request.Cities = {std::string("http://127.0.0.1/a/")};
+  request.Categories = {std::string("x/")};
+  recorder.Begin(request, {listing});
+  analysis::CategoryByUrl categories;
+  int worker = 0;
+  int other_worker = 0;
+
+  // The listing is finished together with the addresses it queued.
+  recorder.WorkerStarted(&worker, listing);
+  recorder.Queued(waiting);
+  recorder.Queued(failed);
+  recorder.PageFinished(&worker, true, categories);
+  EXPECT_EQ(JournalPages(*calls), (PageStates{{listing, PageState::Done},
+                                              {waiting, PageState::Pending},
+                                              {failed, PageState::Pending}}));
+
+  // A row that waits for e-mails leaves its page to be fetched again, even after a sync.
+  recorder.WorkerStarted(&worker, waiting);
+  recorder.WorkerStarted(&other_worker, failed);
+  recorder.PageFinishedLater(&worker, categories);
+  recorder.PageFinished(&other_worker, false, categories);
+  recorder.SyncIfDue(&results, true);
+  EXPECT_EQ(JournalPages(*calls), (PageStates{{listing, PageState::Done},
+                                              {waiting, PageState::Pending},
+                                              {failed, PageState::Failed}}));
+
+  // The row is written, then its page is finished; the row is durable first.
+  calls->list.clear();
+  results.WriteLine("row");
+  recorder.RowDelivered(waiting);
+  recorder.SyncIfDue(&results, true);
+  EXPECT_EQ(calls->list, (std::vector<std::string>{"results write", "journal write",
+                                                   "results sync", "journal sync"}));
+  EXPECT_EQ(JournalPages(*calls), (PageStates{{listing, PageState::Done},
+                                              {waiting, PageState::Done},
+                                              {failed, PageState::Failed}}));
+}
+
 }  // namespace
 }  // namespace mirava::engine
